The process-plate test renders a plate for just four plate names. A plate name in capitals, or a colour that reaches a process plate through its plug-in byte, is never rendered, so a wrong plate there goes unnoticed. Both rendering tests compare only the number of samples, so pages of different shapes can pass as equal, and a mismatch does not say where it lies. The process plates also have no fixed expected ink values. Please cover those two ways of naming a plate, check the page shape and known areas, and make mismatches locatable, with the existing tolerance kept.

The process-plate test walks through an array of four inks, builds the name "Process " plus the ink, and always passes 0 as the plug-in byte. Each resulting plate is rendered by Ghostscript and compared with Ghostscript's own tiffsep output. That is a strong check, but only for that one spelling and that one route into the engine. The exchange block also carries the plug-in byte of the colour entry, so a colour with another name can select a process plate through it.

For those other routes, a check that some text comes back is not enough. If "PROCESS BLACK" were answered with the text of the cyan plate, the answer would still be a non-empty text. Only a rendered page shows which ink the text really selects. I therefore want "PROCESS BLACK" held against Ghostscript's Black plate, and a colour called "Spot" with a plug-in byte of 2 held against the Magenta plate. That 2 means magenta is the engine's convention as I understand it, and I state it in a comment beside the case.

The second weakness is the size check. Both rendering tests read widths and heights into w1, h1, w2 and h2, but then compare only a.size() with b.size(). A page of 72 by 72 has 5184 samples, and so has a page of 36 by 144. Under the present lines these two count as the same size, and the loop goes on to compare samples that belong to different places. With the new lines the width of 36 fails against kPageSide before any sample is compared.

Checking the width and the number of samples is sufficient. If the width is 72 and there are 5184 samples, the height can only be 72. Requiring 5184 samples also covers the old check that our samples are not empty, and it applies to the reference as well. I prefer the fixed side over comparing the two widths with each other, because two renderings that are wrong in the same way would otherwise agree.

The third weakness is the failure message. The loop keeps only the largest difference, so a failure says perhaps that 40 is greater than 1 and nothing more. These pages are made of a few plain areas, so the position almost names the fault. If the largest difference sits at index 4370, the new message says column 50, row 60, since 60 times 72 plus 50 is 4370. On the spot page that is the area with 40 % coverage.

Both tests spell out the same pipeline: write the page, run gs with pgmraw, run tifftopnm, read both files, and loop over the samples. Making each of these improvements twice would invite the two copies to drift apart. I move the pipeline into two fixture members. separate lets Ghostscript produce the reference plates, and compare_plate renders our page and holds it against one of them.

The two references do not use the same options. The process test passes -dUseFastColor, because its plates follow the standard conversion of the language, and the spot test does not pass it. I keep that difference by giving separate an optional list of extra options. Forcing one setting on both would change what the spot test compares against, and nothing here calls for that.

Sharing the code brings one hazard. Today the process test names its output after the ink, so each plate has its own PGM file. With a single plate.pgm, a plate text that made Ghostscript exit with 0 without writing a page would leave the previous plate in place. The second Black case comes straight after the first, so it would then pass on the old file. compare_plate therefore removes plate.pgm before each run, and a missing page fails on its number of samples. The reference file needs no such step, since run reopens it with "wb" and so truncates it.

Agreement with Ghostscript is a relative statement, so I add two absolute ones for the process plates. The red square is painted with 1 0 0. The standard conversion gives cyan 0, magenta 1 and yellow 1. The smallest of the three is 0, so there is no black, and nothing to take away from the other inks. The magenta and yellow plates must then be near 0 in that square, and the cyan and black plates near 255.

The other known area is the white quarter of the image in the top right corner, which carries no ink on any plate. I avoid the blue rectangle for fixed numbers, because its colour contains some of all three inks and its values depend on how black generation is set. The comparison with the reference covers it anyway. The sampled point in the red square is column 30, row 60, which lies clear of the small black square drawn over the red.

The existing check that a plate carries ink moves into the shared comparison, still on the reference samples and still with the limit of 250. This keeps it for every process plate and extends it to the spot plate. That is safe, because the spot test already expects our sample at column 10, row 60 to be at most 1, and the reference may differ from it by one level at most. The tolerance of one grey level stays as it is.

The helpers use fatal assertions, which return only from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Ghostscript run stops the test before it indexes an empty vector. The samples are handed out through a pointer, since a function with fatal assertions must return void. They are stored before the tolerance check, so a plate that is merely off by too much still gets its fixed points examined.

In the process test the messages currently carry the ink through "<< ink". With two cases for Black and two for Magenta, the ink alone would no longer identify the case. A SCOPED_TRACE with the plate name and the ink takes its place and also covers the failures inside the helpers. I also assert that the plate text is not empty, because an empty text would render the plain composite and the failure would look like a colour error.

I considered adding more spot coverages as well. Our side paints R, G and B rounded to three decimals, and how much deviation the plate text accepts for a light tint still has to be checked, so I keep the full and 40 % areas. The file already calls std::max without including its header, and the comparison relies on std::abs for integers, so I include algorithm, which any_of-style helpers would also need, and cstdlib. The new cases only state what the plates should already do, so I expect no change in the plug-in to be needed.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,9 @@
 #include "gray/gray.h"
 
 namespace {
+
+// The pages here are squares of 72 points, rendered at one pixel a point.
+const int kPageSide = 72;
 
 // A page as the printer writes it: the program's dictionary with its colour
 // procedure, a save around the page, colours set through it and through
@@ -87,6 +92,11 @@
     return out;
 }
 
+// The sample of a rendered page at a column and a row, from the top left.
+int sample_at(const std::vector<uint8_t> &page, int x, int y) {
+    return page[static_cast<size_t>(y) * kPageSide + x];
+}
+
 class GrayPlugin : public ::testing::Test {
   protected:
     HINSTANCE lib = nullptr;
@@ -116,6 +126,47 @@
         if (lib)
             FreeLibrary(lib);
         std::filesystem::remove_all(dir);
+    }
+    // Has Ghostscript separate a page into one file for each ink, the
+    // references of compare_plate.
+    void separate(const std::string &page, const std::vector<std::string> &options = {}) {
+        const std::string reference = dir + "/reference.ps";
+        std::ofstream(reference) << page;
+        std::vector<std::string> args = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72",
+                                         "-sDEVICE=tiffsep", "-sOutputFile=" + dir + "/sep.tif"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(reference);
+        ASSERT_EQ(run(args), 0);
+    }
+    // Renders a page with its plate text and holds it against the reference
+    // of an ink, within one grey level; the rendered samples go to *out.
+    void compare_plate(const std::string &page, const std::string &ink, std::vector<uint8_t> *out) {
+        const std::string plate = dir + "/plate.ps", ours = dir + "/plate.pgm", theirs = dir + "/gs.pgm";
+        std::ofstream(plate) << page;
+        std::filesystem::remove(ours); // an earlier plate must not pass for this one
+        ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72", "-sDEVICE=pgmraw",
+                       "-sOutputFile=" + ours, plate}),
+                  0);
+        ASSERT_EQ(run({"tifftopnm", dir + "/sep(" + ink + ").tif"}, theirs), 0);
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        std::vector<uint8_t> a = pgm_samples(ours, &w1, &h1), b = pgm_samples(theirs, &w2, &h2);
+        const size_t count = static_cast<size_t>(kPageSide) * kPageSide;
+        ASSERT_EQ(a.size(), count);
+        ASSERT_EQ(b.size(), count);
+        ASSERT_EQ(w1, kPageSide);
+        ASSERT_EQ(w2, kPageSide);
+        *out = a;
+        int worst = 0, inked = 0;
+        size_t place = 0;
+        for (size_t i = 0; i < count; i++) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > worst)
+                place = i;
+            worst = std::max(worst, difference);
+            inked += b[i] < 250;
+        }
+        EXPECT_LE(worst, 1) << "at column " << place % kPageSide << ", row " << place / kPageSide;
+        EXPECT_GT(inked, 0); // every reference carries ink of its page
     }
     // The plate text the engine answers for a plate name and plug-in byte.
     std::string plate_text(const char *name, uint8_t sep_byte) {
@@ -185,33 +236,30 @@
 
 TEST_F(GrayPlugin, EachPlateEqualsGhostscriptsOwnSeparationWithinOneGreyLevel) {
     ASSERT_EQ(engine(SEPS_RESET, 0, nullptr), 1);
-    const std::string composite = dir + "/composite.ps";
-    std::ofstream(composite) << page_postscript("");
     // The standard conversion of the language, as the plate text uses it.
-    ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dUseFastColor", "-r72",
-                   "-sDEVICE=tiffsep", "-sOutputFile=" + dir + "/sep.tif", composite}),
-              0);
-    const char *inks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (const char *ink : inks) {
-        std::string plate = dir + "/" + ink + ".ps";
-        std::ofstream(plate) << page_postscript(plate_text((std::string("Process ") + ink).c_str(), 0));
-        std::string ours = dir + "/" + ink + ".pgm", theirs = dir + "/" + ink + "_gs.pgm";
-        ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72", "-sDEVICE=pgmraw",
-                       "-sOutputFile=" + ours, plate}),
-                  0)
-            << ink;
-        ASSERT_EQ(run({"tifftopnm", dir + "/sep(" + ink + ").tif"}, theirs), 0) << ink;
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        std::vector<uint8_t> a = pgm_samples(ours, &w1, &h1), b = pgm_samples(theirs, &w2, &h2);
-        ASSERT_FALSE(a.empty()) << ink;
-        ASSERT_EQ(a.size(), b.size()) << ink;
-        int worst = 0, inked = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-            inked += b[i] < 250;
-        }
-        EXPECT_LE(worst, 1) << ink;
-        EXPECT_GT(inked, 0) << ink; // every plate carries ink of this page
+    ASSERT_NO_FATAL_FAILURE(separate(page_postscript(""), {"-dUseFastColor"}));
+    struct Case {
+        const char *name;
+        uint8_t sep_byte;
+        const char *ink;
+        int red; // the plate's sample in the red square
+    } cases[] = {
+        {"Process Cyan", 0, "Cyan", 255},
+        {"Process Magenta", 0, "Magenta", 0},
+        {"Process Yellow", 0, "Yellow", 0},
+        {"Process Black", 0, "Black", 255},
+        {"PROCESS BLACK", 0, "Black", 255},
+        {"Spot", 2, "Magenta", 0}, // the plug-in byte 2 names the magenta plate
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.ink);
+        const std::string text = plate_text(c.name, c.sep_byte);
+        ASSERT_FALSE(text.empty());
+        std::vector<uint8_t> ours;
+        ASSERT_NO_FATAL_FAILURE(compare_plate(page_postscript(text), c.ink, &ours));
+        // The red square beside the black one, and the image's white corner.
+        EXPECT_NEAR(sample_at(ours, 30, 60), c.red, 1);
+        EXPECT_GE(sample_at(ours, 65, 5), 254);
     }
 }
 
@@ -282,32 +330,16 @@
     const std::string text = plate_text("Vermilion", 0);
     ASSERT_EQ(text.rfind("%%BeginSeparation: Vermilion\n", 0), 0u);
 
-    const std::string reference = dir + "/reference.ps";
-    std::ofstream(reference) << spot_page("", true);
-    ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72", "-sDEVICE=tiffsep",
-                   "-sOutputFile=" + dir + "/sep.tif", reference}),
-              0);
-    const std::string plate = dir + "/plate.ps", ours = dir + "/plate.pgm", theirs = dir + "/gs.pgm";
-    std::ofstream(plate) << spot_page(text, false);
-    ASSERT_EQ(run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72", "-sDEVICE=pgmraw",
-                   "-sOutputFile=" + ours, plate}),
-              0);
-    ASSERT_EQ(run({"tifftopnm", dir + "/sep(Vermilion).tif"}, theirs), 0);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<uint8_t> a = pgm_samples(ours, &w1, &h1), b = pgm_samples(theirs, &w2, &h2);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1);
+    ASSERT_NO_FATAL_FAILURE(separate(spot_page("", true)));
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(compare_plate(spot_page(text, false), "Vermilion", &ours));
     // Full ink at the bottom left, 40 % at the bottom right, none in the
     // process colour, the grey or the image (rows run from the top).
-    EXPECT_LE(a[static_cast<size_t>(60) * w1 + 10], 1);
-    EXPECT_NEAR(a[static_cast<size_t>(60) * w1 + 50], 153, 1);
-    EXPECT_GE(a[static_cast<size_t>(30) * w1 + 10], 254);
-    EXPECT_GE(a[static_cast<size_t>(10) * w1 + 10], 254);
-    EXPECT_GE(a[static_cast<size_t>(10) * w1 + 50], 254);
+    EXPECT_LE(sample_at(ours, 10, 60), 1);
+    EXPECT_NEAR(sample_at(ours, 50, 60), 153, 1);
+    EXPECT_GE(sample_at(ours, 10, 30), 254);
+    EXPECT_GE(sample_at(ours, 10, 10), 254);
+    EXPECT_GE(sample_at(ours, 50, 10), 254);
     DestroyMenu(popup);
     GlobalFree(g_colours);
     g_colours = nullptr;
